Cancelling an import has no effect while one large entry is being written. `StructuredTextWriter::write` looks at the cancel flag on every 64th entry of its list, and a whole table counts as one entry. A document that is mostly one big table, or one paragraph with a great many runs, is therefore written to the end and reported as finished. Cancel should also take effect while table cells are filled, cells are merged and a long paragraph's runs are inserted, with `write` returning false. Imports that nobody cancels must produce the same document as today.

The loop in `write` increments `count` for each entry of `paragraphs` and loads `m_cancel` when `count` is a multiple of `CancelCheckInterval`, which is 64. That is a sensible rhythm for a list of ordinary paragraphs. It breaks down when one entry carries most of the work, because nothing below this loop looks at the flag.

A table is the clearest case. It is a single `ImportedParagraph` whose `table` pointer is set, so it adds one to `count` however many cells it has. Inside `writeTable`, each cell gets its own `StructuredTextWriter` constructed with `nullptr`, and the loops over rows, cells and merges contain no check. A paragraph with very many runs has the same problem on a smaller scale, since the loop over `paragraph.runs` also runs to its end unconditionally.

Take a list holding one table of 1000 rows and 3 columns, with one paragraph per cell and the flag already set. Today `count` becomes 1, the modulo test fails, all 3000 cells are filled and `write` returns true. The docx, odt and pdf importers all pass `request.cancel` and test that result, so they take the cancelled import for a completed one.

The signatures limit how I can solve this. `writeTable` and `writeParagraph` are declared in the header as returning void, and the class has no member for a step counter or a stopped state. I want to leave the header alone, so the counting has to live in this file and the outcome has to travel some other way. The flag itself can carry it: whoever stops early does so because the flag is set, so `write` can load the same flag afterwards.

For the counting I add a small file-local class, `CancelCheck`. Its `stopBeforeStep` counts up to `CancelCheckInterval`, resets the counter and only then loads the flag. In `write` this keeps the present rhythm exactly: the first check comes before the 64th entry and the next before the 128th. Resetting the counter also means it never grows with the size of a table.

In `writeTable` one `CancelCheck` covers cells, the paragraphs in them and the merges. Counting cells as well as paragraphs matters because a table of mostly empty cells still costs a cursor and a writer per cell. In the 1000 by 3 example each cell takes two steps, so step 64 is the paragraph of the 32nd cell. The function returns there with 31 cells filled, and `write` returns false.

The paragraphs of a cell currently come from two places: the cell itself and the three nested loops that flatten an inner table. Putting a check in both branches would work, but it would make that nest harder to read. I prefer to collect the cell's paragraphs first in a helper, `cellParagraphs`, which returns pointers in reading order. One plain loop then writes them with one check. The flattening rule does not change: one level is read as paragraphs, and a table inside the inner table is still skipped. Collecting pointers copies no paragraphs, and the pointers stay valid because `table` is const throughout.

In `writeParagraph` the run loop gets its own `CancelCheck`. With the flag set, a paragraph of 500 runs now receives 63 of them and stops before the 64th, where today all 500 are inserted. The cell writer must receive `m_cancel` instead of `nullptr`, otherwise a long paragraph inside a cell would still ignore the flag. If such a paragraph stops, the table loop may take up to 63 more steps before its own check notices, which is a small and bounded amount of work.

After each entry, `write` has to decide whether to load the flag. Doing so after every paragraph would be simple, but it would change where a list of short paragraphs stops. I ask only after an entry that could have stopped inside: a table, or a paragraph with at least `CancelCheckInterval` runs. A paragraph of 63 runs never reaches a check, so nothing can be missing from it, while one of 64 runs is checked before its last run. The two thresholds match.

One visible consequence is that a small table can be complete and `write` still returns false. A table of 2 by 2 cells with one paragraph each takes 8 steps and is filled entirely, but if the flag is set by then, the import counts as cancelled. Today it would return true when the whole list has fewer than 64 entries. I think the new answer is right, because the user has asked to stop, and checking once after each table costs very little.

The early returns in `writeTable` need care with the cursor. The function ends by moving `m_cursor` to the block after the table and setting `m_freshBlock`. Skipping that would leave the cursor wherever `insertTable` put it, probably in the first cell. I move those three statements into a `qScopeGuard` created right after the table is inserted, so they run on each way out from there. On a normal return the guard still runs after the last merge, as the code does now. `write` already uses the same tool to close its edit block.

Some things stay outside the reach of Cancel. `insertTable` creates the whole grid in one call, and the writer cannot interrupt it. Growing the table in batches of rows would allow more checks, but it would probably cost more as the table grows, so I leave it. A cancelled table also stays in the document partly filled and possibly unmerged, just as paragraphs written before a cancel already do.

The scheme relies on the flag staying set once it is raised. If something cleared it between the stop inside a table and the load in `write`, a truncated document would be reported as complete. A cancel request is probably never withdrawn, but it still has to be checked that the owner of `request.cancel` does not reuse the flag for a new import while the old one runs.

Tests should set the flag beforehand and pin down three cases. The 1000 by 3 table returns false with text in its first 31 cells and none in the 32nd; a paragraph of 500 one-character runs returns false with 63 characters; and 100 short paragraphs still stop after 63. With the flag clear or a null pointer, a table with merges, an inner table and a following paragraph should give the same document as today, with that paragraph in the block right after the table.

@@ -5,7 +5,8 @@
  * or images, with heading weight and size forced. Tables are sized by their widest row, capped by
  * ImportLimits, and filled cell by cell by a separate writer. After merging, the cursor moves past
  * the table. m_freshBlock tells whether the current block can take the next paragraph's format
- * without inserting a new block.
+ * without inserting a new block. Cancel is checked between paragraphs, between the runs of a long
+ * one, and while a table is filled and merged.
  */
 #include "StructuredTextWriter.h"
 
@@ -29,8 +30,52 @@
 namespace {
 // Point sizes of heading levels 1 to 6, as a word processor's default heading styles.
 constexpr double HeadingSizes[] = {18, 15, 13, 12, 11, 10};
-// Paragraphs between two checks for Cancel.
+// Steps between two checks for Cancel. A step is a paragraph, a run, a table cell or a merge.
 constexpr int CancelCheckInterval = 64;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Counts the steps of a loop and looks at the Cancel flag on every CancelCheckInterval-th one.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::atomic_bool *cancel) : m_cancel(cancel) { }
+
+    // Called before each step; true when the loop is to stop instead of taking it.
+    bool stopBeforeStep()
+    {
+        if (++m_steps < CancelCheckInterval)
+            return false;
+        m_steps = 0;
+        return isCancelled(m_cancel);
+    }
+
+private:
+    const std::atomic_bool *m_cancel;
+    int m_steps = 0;
+};
+
+// The paragraphs of a table cell in reading order. A table inside the cell is read as its cells'
+// paragraphs. Only one level of nesting is flattened; a table inside the inner table is skipped.
+QList<const ImportedParagraph *> cellParagraphs(const QList<ImportedParagraph> &cell)
+{
+    QList<const ImportedParagraph *> found;
+    for (const ImportedParagraph &paragraph : cell) {
+        if (!paragraph.table) {
+            found.append(&paragraph);
+            continue;
+        }
+        for (const auto &innerRow : paragraph.table->rows)
+            for (const auto &innerCell : innerRow)
+                for (const ImportedParagraph &inner : innerCell)
+                    if (!inner.table)
+                        found.append(&inner);
+    }
+    return found;
+}
 } // namespace
 
 StructuredTextWriter::StructuredTextWriter(QTextCursor cursor, const std::atomic_bool *cancel)
@@ -49,16 +94,21 @@
     m_cursor.beginEditBlock();
     // The guard closes the edit block on the cancelled return too.
     const auto done = qScopeGuard([this] { m_cursor.endEditBlock(); });
-    int count = 0;
+    CancelCheck check(m_cancel);
     for (const ImportedParagraph &paragraph : paragraphs) {
-        // Cancel is checked on every 64th paragraph; the paragraphs written before it remain in
-        // the document.
-        if (++count % CancelCheckInterval == 0 && m_cancel && m_cancel->load())
+        // Cancel is checked on every 64th paragraph; what was written before it remains in the
+        // document.
+        if (check.stopBeforeStep())
             return false;
         if (paragraph.table)
             writeTable(*paragraph.table);
         else
             writeParagraph(paragraph);
+        // A table or a long paragraph checks Cancel itself and may have stopped part way.
+        const bool checkedInside =
+            paragraph.table || paragraph.runs.size() >= CancelCheckInterval;
+        if (checkedInside && isCancelled(m_cancel))
+            return false;
     }
     return true;
 }
@@ -104,7 +154,11 @@
         }
     }
 
+    CancelCheck check(m_cancel);
     for (const ImportedRun &run : paragraph.runs) {
+        // A cancelled paragraph keeps the runs written so far.
+        if (check.stopBeforeStep())
+            return;
         QTextCharFormat format = run.format;
         // A heading overrides the run's own weight and size: level 2 gives bold 15 pt.
         if (level > 0) {
@@ -150,42 +204,41 @@
     format.setCellPadding(2);
     format.setCellSpacing(0);
     QTextTable *textTable = m_cursor.insertTable(rows, columns, format);
+    // The block after the table is empty, so the next paragraph uses it instead of inserting
+    // another. The guard moves the cursor there on a cancelled return too.
+    const auto leaveTable = qScopeGuard([this, textTable] {
+        m_cursor = textTable->lastCursorPosition();
+        m_cursor.movePosition(QTextCursor::NextBlock);
+        m_freshBlock = true;
+    });
+    // Cells count as well as their paragraphs, so a table of many empty cells can be cancelled.
+    CancelCheck check(m_cancel);
     for (int r = 0; r < rows; ++r) {
         const auto &row = table.rows[r];
         for (int c = 0; c < qMin(columns, int(row.size())); ++c) {
+            if (check.stopBeforeStep())
+                return;
             QTextCursor cell = textTable->cellAt(r, c).firstCursorPosition();
-            // Each cell gets its own writer, so lists do not continue from one cell into another,
-            // and Cancel is not checked inside cells.
-            StructuredTextWriter cellWriter(cell, nullptr);
+            // Each cell gets its own writer, so lists do not continue from one cell into another.
+            StructuredTextWriter cellWriter(cell, m_cancel);
             cellWriter.m_cursor = cell; // write inside the cell, not at the document's end
             // A new cell holds one empty block, which the cell's first paragraph takes over.
             cellWriter.m_freshBlock = true;
-            for (const ImportedParagraph &paragraph : row[c]) {
-                // A table inside a table is read as its cells' paragraphs.
-                if (paragraph.table) {
-                    // Only one level of nesting is flattened; a table inside the inner table is
-                    // skipped.
-                    for (const auto &innerRow : paragraph.table->rows)
-                        for (const auto &innerCell : innerRow)
-                            for (const ImportedParagraph &inner : innerCell)
-                                if (!inner.table)
-                                    cellWriter.writeParagraph(inner);
-                } else {
-                    cellWriter.writeParagraph(paragraph);
-                }
+            const QList<const ImportedParagraph *> content = cellParagraphs(row[c]);
+            for (const ImportedParagraph *paragraph : content) {
+                if (check.stopBeforeStep())
+                    return;
+                cellWriter.writeParagraph(*paragraph);
             }
         }
     }
     // Merges that start outside the clipped table are dropped and their spans clipped: in a 4-row
     // table, a merge at row 3 spanning 5 rows covers 1.
     for (const ImportedTable::Merge &merge : table.merges) {
+        if (check.stopBeforeStep())
+            return;
         if (merge.row < rows && merge.column < columns)
             textTable->mergeCells(merge.row, merge.column, qMin(merge.rows, rows - merge.row),
                                   qMin(merge.columns, columns - merge.column));
     }
-    // The block after the table is empty, so the next paragraph uses it instead of inserting
-    // another.
-    m_cursor = textTable->lastCursorPosition();
-    m_cursor.movePosition(QTextCursor::NextBlock);
-    m_freshBlock = true;
-}
+}
